The tile window benchmark repeats facts that have to agree. Each case name is written once where the case is registered and again where its target is, so a rename in one place leaves a target pointing at no case. The start offset of the one-tile moves and the SNES 4-bitplane format are also spelled out twice, both cases prepare their state in two steps, and the temporary file's constructor checks its descriptor twice. Please have each of these stated once. Case names, units, baselines, limits, skip messages and the measured work must stay as they are.

The two cases here are small, but the code around them states several facts twice. The one that matters most is the case name. registerTileWindowBenchmarks passes "window/move-one-tile/snes4/4M" to RegisterBenchmark and then passes the same literal to registerRatioTarget, and it does the same with "window/open/4M". The compiler sees unrelated strings, so nothing ties a target to the case it is meant to judge.

If somebody renames the open case to "window/open/4M/cold" in the first call only, the program still builds and the benchmark still runs. The target row then looks for a case that no longer exists, and the limit of 18.0 stops guarding anything. How the final table presents such a row is probably up to the report code, but a check that can detach itself from its case is a weakness either way.

I want one helper that takes the name once, together with the function, the time unit, the baseline and the ratio, and registers both the case and its target. I call it registerCase. It replaces the registration function, and each case becomes a single namespace-scope constant initialised by one call. registerRatioTarget already returns true so that it can initialise a static, which means the helper can simply return its result.

The QUILLET_TARGET macro is the obvious alternative, since BenchReport.h offers it for rows at namespace scope. It covers only the target, though, so the name would still be written a second time for the benchmark itself. Named string constants would also remove the repeated literals, but the registration and the target would remain two calls that somebody must keep paired. The helper removes both problems with fewer lines.

The helper takes the name as a const char*, because that is what the literals are today, and both RegisterBenchmark and registerRatioTarget accept it. Passing a function pointer parameter instead of the function's own name makes no difference to RegisterBenchmark. The move case is still registered before the open case, because constants in one translation unit are initialised in order. What does change is that the first target is now recorded before the second case is registered. That should be harmless, since a target only carries its kind, names, a limit and a note.

In the move case, 0x100000 appears once before the loop and once inside it, where the window goes back to the start of the run. Those two values must be equal for the comment above them to be true. A constant next to kGameFileBytes, kRunStart, makes them one value. I keep both calls, because the loop's condition cannot replace the first one: after loading, the window sits at offset 0, and 0 plus 0x20000 is nowhere near 0x400000.

The format is also stated twice: prepareState sets bank 0 to SnesFourBitplane, and the loop's step is taken from bytesPerTile[SnesFourBitplane]. If one changed without the other, the case would move by something that is not a tile of the format it decodes. I take the step from the bank's own format through a const reference to state.banks[0], which also shortens the offset check and the render call. loadBank decodes the bank in the format it already has, so the step is still 32 bytes.

Following the offsets through shows that the run is the same. The first iteration moves from 0x100000 to 0x100020 under both the present lines and the new ones. At 0x3E0000 the sum with twice kMaxBankBytes is exactly 0x400000, which is not greater than kGameFileBytes, so the window still steps to 0x3E0020. The iteration after that goes back to 0x100000 and then steps to 0x100020. The comparison keeps its operands and its strict sign, so the wrap falls on the same iteration.

Each case also declares an EditorState and then calls prepareState on it, which leaves a line where the state exists but is not ready. Having the function return the prepared state makes that one initialisation in both cases. EditorState is an ordinary value type, and it is built once before the timed loop, so returning it costs nothing that is measured. Two assignments can go as well: a fresh EditorState already has activePalette on defaultPalette.data() and sheetScroll at 0, and loadBank's contract does not list the scroll among the things it changes.

GameFileOnDisk repeats itself in a smaller way. Its constructor builds the template in a local array, copies it into path_, and then tests fd >= 0 once for the write and again for the close. I let path_ start as the template and hand path_.data() to mkstemp, which overwrites the six X characters in place without changing the length. One early return then covers the failed descriptor.

The failure case deserves a check. If mkstemp returns -1, the present code generates the 4 MiB of random bytes, short-circuits to ok_ false and skips the close. The new constructor returns before generating anything, and ok_ keeps its initial false, so runOpen still skips with "could not write the file". The destructor still runs, since the constructor returns normally, and it unlinks whatever path_ holds, as it does now. A short write still leaves ok_ false and closes the descriptor.

No unit test fits a benchmark source like this, and I would not add timing assertions. What is worth confirming is that listing the benchmarks gives the same two names in the same order, and that the final table shows both targets against "decode/snes4/64K" at 1.9 and "memcpy/1024K" at 18.0. The comment explaining where those limits come from stays with the registrations, because it is the only record of why they have these values.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kGameFileBytes = 4u << 20;
+constexpr std::size_t kRunStart = 0x100000;  // the window's offset where the one-tile moves start
 
 std::vector<std::uint8_t> gameFile() {
   std::mt19937 random(4);
@@ -36,46 +37,42 @@
 class GameFileOnDisk {
  public:
   GameFileOnDisk() {
-    char name[] = "/tmp/quillet-bench-XXXXXX";
-    const int fd = ::mkstemp(name);
-    path_ = name;
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
     const auto bytes = gameFile();
-    ok_ = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0) ::close(fd);
+    ok_ = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
   }
   ~GameFileOnDisk() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
   bool ok() const { return ok_; }
 
  private:
-  std::string path_;
+  std::string path_ = "/tmp/quillet-bench-XXXXXX";  // mkstemp fills in the X's
   bool ok_ = false;
 };
 
-void prepareState(EditorState& state) {
-  state.activePalette = defaultPalette.data();
+// A fresh state with room for the sheet's picture and bank 0 set to SNES 4-bitplane.
+EditorState preparedState() {
+  EditorState state;
   state.sheetBuffer.assign(kSheetPixels, 0);
   state.banks[0].format = SnesFourBitplane;
+  return state;
 }
 
 void runMoveOneTile(benchmark::State& st) {
-  EditorState state;
-  prepareState(state);
+  EditorState state = preparedState();
   if (loadBank(state, 0, gameFile(), "game.sfc") != BankLoadResult::Ok) {
     st.SkipWithError("no bank");
     return;
   }
-  state.sheetScroll = 0;
-  // Forward a tile at a time from some way into the file, back to the start of the run when the
-  // window would reach the end.
-  const std::int64_t tile = bytesPerTile[SnesFourBitplane];
-  moveBankWindow(state, 0, 0x100000);
+  const Bank& bank = state.banks[0];
+  // Forward a tile at a time from kRunStart, back to it when the window would reach the end.
+  moveBankWindow(state, 0, kRunStart);
   for (auto _ : st) {
-    if (state.banks[0].offset + 2 * kMaxBankBytes > kGameFileBytes)
-      moveBankWindow(state, 0, 0x100000);
-    moveBankWindowBy(state, 0, tile);
-    renderTileMap(state.sheetBuffer.data(), state.banks[0], kSheetWidth, SheetMode,
-                  tileSourceOf(state));
+    if (bank.offset + 2 * kMaxBankBytes > kGameFileBytes) moveBankWindow(state, 0, kRunStart);
+    moveBankWindowBy(state, 0, bytesPerTile[bank.format]);
+    renderTileMap(state.sheetBuffer.data(), bank, kSheetWidth, SheetMode, tileSourceOf(state));
     benchmark::DoNotOptimize(state.sheetBuffer.data());
     benchmark::ClobberMemory();
   }
@@ -87,8 +84,7 @@
     st.SkipWithError("could not write the file");
     return;
   }
-  EditorState state;
-  prepareState(state);
+  EditorState state = preparedState();
   for (auto _ : st) {
     FileRead read = readWholeTileFile(file.path());
     if (read.status != ReadStatus::Ok ||
@@ -101,18 +97,20 @@
   }
 }
 
-bool registerTileWindowBenchmarks() {
-  benchmark::RegisterBenchmark("window/move-one-tile/snes4/4M", runMoveOneTile)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("window/open/4M", runOpen)->Unit(benchmark::kMillisecond);
-  // About 1.6 times what each takes: the move against the decode of the window it makes, the
-  // open (a 4 MiB read, mostly) against a copy of 1 MiB.
-  bench::registerRatioTarget("window/move-one-tile/snes4/4M", "decode/snes4/64K", 1.9);
-  bench::registerRatioTarget("window/open/4M", "memcpy/1024K", 18.0);
-  return true;
+// Registers a case and its target under the one name: at most `maxRatio` times `baseline`.
+bool registerCase(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit,
+                  const char* baseline, double maxRatio) {
+  benchmark::RegisterBenchmark(name, run)->Unit(unit);
+  return bench::registerRatioTarget(name, baseline, maxRatio);
 }
 
-[[maybe_unused]] const bool registered = registerTileWindowBenchmarks();
+// The limits are about 1.6 times what each takes: the move against the decode of the window it
+// makes, the open (a 4 MiB read, mostly) against a copy of 1 MiB.
+[[maybe_unused]] const bool moveRegistered =
+    registerCase("window/move-one-tile/snes4/4M", runMoveOneTile, benchmark::kMicrosecond,
+                 "decode/snes4/64K", 1.9);
+[[maybe_unused]] const bool openRegistered =
+    registerCase("window/open/4M", runOpen, benchmark::kMillisecond, "memcpy/1024K", 18.0);
 
 }  // namespace
 }  // namespace quillet
